The tests for the stream frame reader do not exercise it the way a stream does. The mutation test says its reader has just read the unmutated frame, but it usually feeds that reader an unrelated one, so the shortcut for repeated frames is rarely tried against a mutated text. Streams that change shape midway, and callers that take the strings out of a frame, have no test. Comparisons also overlook a stray error, usage or message. Please cover these cases, and check repeated frames against the general decoder too, without weakening any existing check.

The starting point is a comment in the mutation test that does not match its code. It says the reader "has just read the frame unmutated", but the frame handed to the reader comes from a second `kTaken[rng() % std::size(kTaken)]`, drawn independently of the one that was mutated. The two agree only by chance. In most rounds the reader is therefore primed with a frame that has nothing to do with `f`.

This matters because `DeltaFrameReader` has a shortcut. It remembers the last fully read frame that carries text, and accepts a new frame without reading it again when the bytes around the text are the same. Mistakes are most likely in that path, and a mutation inside the text of the remembered frame is the input that tests it.

Suppose the frame drawn is `{"choices":[{"index":0,"delta":{"content":"hi"}}]}` and the mutation turns `hi` into `h\i`. Today the reader has probably just read some frame with different surroundings, so it reads the mutated one in full and refuses it, just as `Fast` does. The check passes and says nothing about the shortcut. If the reader has just read the unmutated frame, the prefix and suffix both match, and only the check on the text itself can stop the bad escape. That is the situation the comment promises.

The fix is to keep the drawn frame in `base`, mutate a copy, and give `base` to the reader before `f`. I do not want to lose the present check, though. A reader that remembers an unrelated frame must not mistake `f` for it, and that is worth testing as well. So there are two readers, `same` and `other`, and each must agree with `fast`.

Keeping the second draw has another benefit. The generator is seeded with a constant, and the test ends by requiring `taken` to exceed 1000. If the draw disappeared, every later round would mutate different frames. With both draws kept in their present order, the mutated frames are the same ones as now, and so is the number of them that `Fast` takes.

The priming read currently discards its result with `(void)`. I compare it with `Fast` of the same frame instead. Because the readers are static and live across rounds, this also checks that the mutated frame from the previous round, whether taken or refused, has left nothing behind that changes how a good frame is read. It costs a few extra reads per round, which is cheap for inputs this short.

All of these comparisons depend on `Describe`, which has a blind spot. It prints the delta fields, the finish reason and the tool-call fragments, but not `error`, `usage`, or the `message`, `content` and `tool_calls` that belong to a whole answer. The reader's contract is that a frame it takes has no error, message or usage. If it ever set one of those pointers, the description would come out the same and no test would notice. I add a marker for each group, printed only when something is set. Ordinary increments keep their current text, so the literal expectations in the file still hold.

I considered checking those pointers in a separate assertion after each read. Putting them in `Describe` is better, because every comparison built on it becomes stricter at once, and a later test cannot forget to look. Both sides of a comparison go through the same function, so a stray pointer shows up as a plain difference between two strings.

Two tests repeat the same expression, `took ? std::optional(Describe(reader.frame())) : std::nullopt`, and the new ones would need it too. A small helper, `ReadNext`, that takes the reader and the payload removes the repetition. It is the counterpart of `Fast` for a reader that the test owns, so each test still decides what that reader has seen before.

The test for repeated frames compares the reader only with `Fast`. If both went wrong in the same way for one of its texts, it would pass. When the reader takes a frame, I now also require `General` to give the same description. I leave refused frames out of that comparison, because a refusal only means that the general decoder has to deal with the frame, and that decoder may well accept it.

There is one more edge case in the matching of the two ends. Take a frame that starts with `{"choices":[{"delta":{"content":"` and ends with `"}}]}`. The input `{"choices":[{"delta":{"content":"}}]}` starts with all of the first part and ends with all of the second, but the two share a single quote. A matcher that compares both ends without checking the total length would see a text of length minus one. The input is an unterminated string, so the reader must refuse it. The test builds it for each shape as `before + after.substr(1)`, right after the reader has gone through all the texts.

A real stream also changes shape as it goes, so I add a test that passes one sequence through one reader: reasoning, text, a frame with usage, tool-call fragments, text with a finish reason, an error, then text again. Here I write the expected descriptions out by hand instead of relying only on agreement between decoders. For example, the fragment whose arguments are `:1}` must give `[content=|reasoning=|rc=|finish=|call 0,,,:1}]`, with no trace of the id `c1` or the name `read` from two frames earlier. The frames with usage and with an error must be refused, and the text after each of them must still come out right.

The last case is ownership. The caller is allowed to take the strings of the last frame, and a streaming consumer probably does so to avoid copies. If a repeated frame relied on `reasoning` or `finish_reason` still being in place from the frame before, that caller would get empty fields from the second frame onwards. The new test moves all three strings out after every read and checks them against the input. Most of its texts are long, so that they probably live in heap buffers and a move really empties the source, and one is short, so that the size goes down and up again.

Everything here is test code, and each expectation follows from what the reader promises or from the JSON in the frame itself. I do not try to assert that the shortcut was actually used, since the class offers no way to ask and a correct reader may always read in full. The tests pin down the results, which have to be the same either way.

@@ -9,12 +9,17 @@
 namespace brevon::llm::detail {
 namespace {
 
-// The increments of a frame, as one comparable line.
+// The increments of a frame, as one comparable line. What no increment
+// carries (an error, usage, a whole message) is marked when it is set, so
+// that it cannot slip through a comparison.
 std::string Describe(const ChatIn& frame) {
   std::string out;
+  if (frame.error != nullptr) out += "(error)";
+  if (frame.usage != nullptr) out += "(usage)";
   for (const ChoiceIn& c : frame.choices) {
     out += "[content=" + c.delta_content + "|reasoning=" + c.delta_reasoning + "|rc=" + c.delta_reasoning_content +
            "|finish=" + c.finish_reason;
+    if (c.message != nullptr || c.content != nullptr || !c.tool_calls.empty()) out += "|message";
     for (const ToolCallIn& t : c.delta_tool_calls) {
       out += "|call " + std::to_string(t.index) + "," + t.id + "," + t.name + "," + t.arguments;
     }
@@ -44,6 +49,13 @@
   static ChatIn frame;
   if (!ReadDeltaFrame(payload, frame)) return std::nullopt;
   return Describe(frame);
+}
+
+// The same through a stream's own reader, which may take a frame by its
+// likeness to an earlier one.
+std::optional<std::string> ReadNext(DeltaFrameReader& reader, std::string_view payload) {
+  if (!reader.Read(payload)) return std::nullopt;
+  return Describe(reader.frame());
 }
 
 // Frames as gateways send them; the reader must take each and agree with
@@ -125,7 +137,8 @@
   const std::string alphabet = "{}[]\":,\\ u0123456789abcdefnlrtsx-.eE\xc3\xa9\x80";
   int taken = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string f = kTaken[rng() % std::size(kTaken)];
+    const char* const base = kTaken[rng() % std::size(kTaken)];
+    std::string f = base;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !f.empty(); ++e) {
       const size_t at = rng() % f.size();
@@ -139,10 +152,16 @@
     auto fast = Fast(f);
     // A reader that has just read the frame unmutated: where the mutation
     // fell in its text, it may take the frame without reading it again.
-    static DeltaFrameReader reader;
-    (void)reader.Read(kTaken[rng() % std::size(kTaken)]);  // taken or not, only the next frame is checked
-    const bool took = reader.Read(f);
-    ASSERT_EQ(took ? std::optional(Describe(reader.frame())) : std::nullopt, fast) << f;
+    // Nothing of the round before may show in the unmutated frame.
+    static DeltaFrameReader same;
+    ASSERT_EQ(ReadNext(same, base), Fast(base)) << base;
+    ASSERT_EQ(ReadNext(same, f), fast) << f << " after " << base;
+    // A reader that has just read any of the frames, mostly an unrelated
+    // one, which it must not take this one for.
+    static DeltaFrameReader other;
+    const char* const before = kTaken[rng() % std::size(kTaken)];
+    ASSERT_EQ(ReadNext(other, before), Fast(before)) << before;
+    ASSERT_EQ(ReadNext(other, f), fast) << f << " after " << before;
     if (!fast) continue;
     ++taken;
     ASSERT_EQ(fast, General(f)) << f;
@@ -179,9 +198,85 @@
     for (const std::string& text : texts) {
       const std::string frame = before + text + after;
       SCOPED_TRACE(frame);
-      const bool took = reader.Read(frame);
-      EXPECT_EQ(took ? std::optional(Describe(reader.frame())) : std::nullopt, Fast(frame));
+      const auto taken = ReadNext(reader, frame);
+      EXPECT_EQ(taken, Fast(frame));
+      if (taken) {
+        EXPECT_EQ(taken, General(frame));
+      }
     }
+    // One quote in place of the text and its two: the bytes before and after
+    // still match, but they share that quote, and the frame is not JSON.
+    const std::string shared = before + after.substr(1);
+    EXPECT_FALSE(ReadNext(reader, shared).has_value()) << shared;
+  }
+}
+
+// One frame of a stream and its increments as Describe puts them; null for
+// a frame the reader leaves to the general decoder.
+struct Step {
+  const char* frame;
+  const char* want;
+};
+
+// A stream changes shape as it goes, with refused frames in between. One
+// reader follows it all, and no frame shows anything of those before it.
+TEST(DeltaFrame, ReaderFollowsAStreamThatChangesShape) {
+  const Step steps[] = {
+      {R"({"choices":[{"delta":{"role":"assistant","content":""}}]})", "[content=|reasoning=|rc=|finish=]"},
+      {R"({"choices":[{"delta":{"reasoning":"Look"}}]})", "[content=|reasoning=Look|rc=|finish=]"},
+      {R"({"choices":[{"delta":{"reasoning":" first"}}]})", "[content=|reasoning= first|rc=|finish=]"},
+      {R"({"choices":[{"delta":{"content":"I"}}]})", "[content=I|reasoning=|rc=|finish=]"},
+      {R"({"choices":[{"delta":{"content":" read"}}]})", "[content= read|reasoning=|rc=|finish=]"},
+      {R"({"choices":[{"delta":{"content":" it"}}],"usage":{"prompt_tokens":3}})", nullptr},
+      {R"({"choices":[{"delta":{"content":" it"}}]})", "[content= it|reasoning=|rc=|finish=]"},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"read","arguments":""}}]}}]})",
+       "[content=|reasoning=|rc=|finish=|call 0,c1,read,]"},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"p\""}}]}}]})",
+       "[content=|reasoning=|rc=|finish=|call 0,,,{\"p\"]"},
+      {R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":1}"}}]}}]})",
+       "[content=|reasoning=|rc=|finish=|call 0,,,:1}]"},
+      {R"({"choices":[{"delta":{"content":"Done"},"finish_reason":"stop"}]})",
+       "[content=Done|reasoning=|rc=|finish=stop]"},
+      {R"({"error":{"code":"rate_limit"}})", nullptr},
+      {R"({"choices":[{"delta":{"content":"late"}}]})", "[content=late|reasoning=|rc=|finish=]"},
+  };
+
+  DeltaFrameReader reader;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    const auto got = ReadNext(reader, s.frame);
+    ASSERT_EQ(got.has_value(), s.want != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(*got, s.want);
+    EXPECT_EQ(got, General(s.frame));
+  }
+}
+
+// The caller may take the strings of each frame; the next one, though it
+// only repeats the last around new text, still has all of its own.
+TEST(DeltaFrame, ReaderGivesWholeFramesAfterTheirStringsAreTaken) {
+  const std::string texts[] = {
+      "a first text, long enough to need a buffer of its own",
+      "a second text, in a frame that repeats the one before",
+      "short",
+      "a last text, longer again than the one that came before",
+  };
+
+  DeltaFrameReader reader;
+  for (const std::string& text : texts) {
+    const std::string frame =
+        R"({"choices":[{"delta":{"reasoning":"the same long reasoning in every frame","content":")" + text +
+        R"("},"finish_reason":"stop"}]})";
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(reader.Read(frame));
+    ASSERT_EQ(reader.frame().choices.size(), 1u);
+    ChoiceIn& c = reader.frame().choices[0];
+    const std::string content = std::move(c.delta_content);
+    const std::string reasoning = std::move(c.delta_reasoning);
+    const std::string finish = std::move(c.finish_reason);
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(reasoning, "the same long reasoning in every frame");
+    EXPECT_EQ(finish, "stop");
   }
 }
 
